The set of plain-text groups of a contact is spelled out twice: once where `ContactValueMap::fromContact` fills the lists, and again where `textList` maps a group type to a list. The two can drift apart. A group that is filled but missing from `textList` yields `nullptr`, so its values silently never reach callers. Describe each plain-text group in a single place that both filling and lookup follow, and have the build reject two descriptions of the same group type. The content and order of each list and the results of `textList` must stay as they are.

`ContactValueMap::fromContact` fills seven plain-text lists: `name`, `phones`, `emails`, `webPages`, `people`, `links` and `others`. For each one it states by hand which `FieldGroup` supplies the fixed fields and which list of `ExtendedProperties` supplies the rest. `textList` then carries a second account of the same seven groups, as a `switch` from template group type to member. Nothing ties the two accounts together except the care of whoever changes them.

The weak point is the way a mismatch shows itself. If somebody fills a new text list in `fromContact` and forgets the matching case, the `default` branch answers `nullptr`. That is also the legitimate answer for dates, messengers and addresses, so neither the compiler nor the caller can tell an omission from a group that is not plain text. The card builder and the edit-form mapper both test the returned pointer and take the text path only when it is set, so the new values would probably just be absent from the card and the form.

The filling code is also harder to read than it has to be. The statements for the first four text groups stand together, the dates follow, and then come the people, the messengers, and finally the links and the other properties. Some groups have two sources and some have one. The name list has no extended entries, while links and others have no fixed fields. Today I can only learn this by noticing which call is absent, and an absent call looks the same whether it is intended or forgotten.

So I want one description per text group that holds four facts: the group type, the member of `ContactValueMap` that receives the values, the fixed field group if there is one, and the extended list if there is one. Pointers to members suit this well, because the same row can be applied to a map being filled and to a `const` map being queried. I call the row `TextGroupSource` and the table `kTextGroups`. A group without fixed fields says `std::nullopt`, and a group without extended entries says `nullptr`, so the gaps are written down instead of implied.

I considered keeping the `switch` and having `fromContact` go through a mutable version of it to find each list. That would tie the destination to the type, but the sources would still be spelled out separately, and a missing case would become a null dereference while filling. I also considered a small function per group, but that only moves the repeated statements elsewhere. A table of seven rows is shorter than either and can be checked at compile time.

The table covers only the groups whose entries are `LabelledText`. Dates, messengers and addresses each have an entry type of their own and their own rules, such as a `FileTime` of 0 meaning no date. Forcing them into the same row type would need a variant or a set of callbacks for three groups that share nothing. They keep their present code in `fromContact`, and `textList` keeps answering `nullptr` for them, now because they have no row.

Filling becomes one loop, `fillTexts`. For each row it takes a reference to the destination list, appends the fixed fields when the row names a field group, and then appends the extended entries when the row names a list. To fit this, `fixedTexts`, which builds and returns a fresh list, becomes `appendFixed`, which appends to the list it is given, just as `appendExtended` already does. The lists of a new map start empty, so appending gives the same result as the present assignment.

Take a contact whose only phone data is one fixed work number, "555-0100", and one extended phone labelled "Boat" with "555-0199". Today `map.phones` is assigned a one-element list holding "555-0100" under its built-in label, and `appendExtended` then adds the "Boat" entry, which makes two entries in that order. With the table, the `kGroupPhone` row appends the same fixed entry to the empty list and then the same extended entry. The result is again two entries, in the same order and under the same labels.

Lookup becomes a scan of the same table. `textList(kGroupPhone)`, that is `textList(1)`, returns `&phones` today through its case, and will return `&phones` through the second row. `textList(kGroupDate)`, that is `textList(9)`, falls to `default` today and returns `nullptr`. With the table no row has type 9, so the loop ends and the function again returns `nullptr`. A negative or otherwise unknown type behaves the same way. The pointer still refers into the map itself, so its lifetime rule does not change.

Giving up the `switch` costs one thing: the compiler rejects duplicate case labels, while a plain scan would quietly take the first of two rows with the same type. I want that check back, so a `static_assert` requires the rows to stand in strictly rising type order, which rules out duplicates. The seven types are 0, 1, 2, 4, 8, 10 and 11, so the natural template order already satisfies it. `std::adjacent_find` can be used in a constant expression in C++20, which this code already needs for its defaulted comparison operators.

One ordering detail deserves thought. The people list will be filled before the birthday and anniversary, whereas today it comes after them. Each group writes to its own list, so no content or order inside a list depends on this. The only trace is in a broken string table: if both the birthday label and the label of a filled people field were missing, `loadStringStrict` would raise its fatal code for the people label first. It is a fatal failure either way, so I accept that.

Performance is not a concern in either direction. The lookup compares at most seven integers, and the filling does the same appends as before plus two cheap tests per row. The table is `constexpr` and lives in the unnamed namespace, so it adds neither start-up work nor an exported name. The header can stay as it is, since neither the members of `ContactValueMap` nor the signatures of its functions change.

Two comments have to follow the code. The description at the top of the file should say that the text groups are described once and that both functions use that description. The comment above `textList` should give the absence of a row as the reason for `nullptr`. The rule that fixed fields precede extended entries belongs next to the row type, because that is where somebody adding a group will look first.

Existing tests already pin down that `textList(kGroupWeb)` is the address of `webPages` and that `textList(kGroupDate)` is `nullptr`. A useful addition would check all seven types against their members, since a row with the wrong member pointer would compile without complaint. I would also check a contact with both a fixed and an extended person, and one with only links, to confirm the order of the two sources and the rows that have just one.

@@ -2,10 +2,15 @@
  * Builds the labelled-values form of a stored contact. For each template group it first gathers
  * the non-empty fixed fields under their string-table labels, then appends the group's extended
  * entries unchanged and in stored order. Fixed addresses are kept only when some slot is set, and
- * each address carries its format as a table index instead of the stored code. textList then lets
- * callers reach the plain-text groups by template group type without knowing the struct's layout.
+ * each address carries its format as a table index instead of the stored code. The plain-text
+ * groups are described once, in kTextGroups: fromContact fills them from it, and textList uses it
+ * to let callers reach them by template group type without knowing the struct's layout.
  */
 #include "card/contactvaluemap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "card/addressformatcode.h"
 #include "card/templategroup.h"
@@ -22,10 +27,36 @@
     return addressFormatFromCode(code);
 }
 
-// The fixed fields of a text group, in the group's order, under their
+// Where a plain-text group takes its values from and which list of the map they go to. The fixed
+// fields come first, then the extended entries; a group without one of the two says so here.
+struct TextGroupSource {
+    int type;  // a TemplateGroupType
+    QList<LabelledText> ContactValueMap::*values;
+    std::optional<FieldGroup> fixed;
+    QList<LabeledValue> ExtendedProperties::*extended;
+};
+
+// The plain-text groups in template order. fromContact fills the lists named here and textList
+// finds them here, so a group filled from this table is always reachable by its type.
+constexpr TextGroupSource kTextGroups[] = {
+    {kGroupName, &ContactValueMap::name, FieldGroup::Name, nullptr},
+    {kGroupPhone, &ContactValueMap::phones, FieldGroup::Phone, &ExtendedProperties::phones},
+    {kGroupEMail, &ContactValueMap::emails, FieldGroup::Email, &ExtendedProperties::emails},
+    {kGroupWeb, &ContactValueMap::webPages, FieldGroup::Web, &ExtendedProperties::webPages},
+    {kGroupPeople, &ContactValueMap::people, FieldGroup::People, &ExtendedProperties::people},
+    {kGroupLink, &ContactValueMap::links, std::nullopt, &ExtendedProperties::links},
+    {kGroupOther, &ContactValueMap::others, std::nullopt, &ExtendedProperties::otherProps},
+};
+
+// The rows stand in strictly rising type order, so no type can have two rows.
+static_assert(std::adjacent_find(std::begin(kTextGroups), std::end(kTextGroups),
+                                 [](const TextGroupSource& a, const TextGroupSource& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kTextGroups));
+
+// Appends the fixed fields of a text group, in the group's order, under their
 // built-in labels.
-QList<LabelledText> fixedTexts(const ContactRecord& contact, FieldGroup group) {
-    QList<LabelledText> values;
+void appendFixed(QList<LabelledText>& values, const ContactRecord& contact, FieldGroup group) {
     for (const ContactField field : fieldsOfGroup(group)) {
         // Empty fields are skipped, so a contact with no phone fields set gives an empty fixed
         // part and only its extended phones.
@@ -36,7 +67,6 @@
             values.append({loadStringStrict(fieldInfo(field).labelId), text});
         }
     }
-    return values;
 }
 
 // Extended entries already carry their own label text, so they are copied as they are, after the
@@ -44,6 +74,19 @@
 void appendExtended(QList<LabelledText>& values, const QList<LabeledValue>& extended) {
     for (const LabeledValue& value : extended) {
         values.append({value.label, value.value});
+    }
+}
+
+// Fills the plain-text lists of a new map, one row of kTextGroups at a time.
+void fillTexts(ContactValueMap& map, const ContactRecord& contact) {
+    for (const TextGroupSource& source : kTextGroups) {
+        QList<LabelledText>& values = map.*source.values;
+        if (source.fixed) {
+            appendFixed(values, contact, *source.fixed);
+        }
+        if (source.extended != nullptr) {
+            appendExtended(values, contact.extended.*source.extended);
+        }
     }
 }
 
@@ -71,13 +114,7 @@
 ContactValueMap ContactValueMap::fromContact(const ContactRecord& contact) {
     const ExtendedProperties& extended = contact.extended;
     ContactValueMap map;
-    map.name = fixedTexts(contact, FieldGroup::Name);
-    map.phones = fixedTexts(contact, FieldGroup::Phone);
-    appendExtended(map.phones, extended.phones);
-    map.emails = fixedTexts(contact, FieldGroup::Email);
-    appendExtended(map.emails, extended.emails);
-    map.webPages = fixedTexts(contact, FieldGroup::Web);
-    appendExtended(map.webPages, extended.webPages);
+    fillTexts(map, contact);
 
     // A FileTime of 0 means no date, so an unset birthday or anniversary adds nothing.
     if (contact.birthday != 0) {
@@ -90,13 +127,9 @@
         map.dates.append({date.label, date.time});
     }
 
-    map.people = fixedTexts(contact, FieldGroup::People);
-    appendExtended(map.people, extended.people);
     for (const MessengerEntry& messenger : extended.messengers) {
         map.messengers.append({messenger.label, messenger.account, messenger.type});
     }
-    appendExtended(map.links, extended.links);
-    appendExtended(map.others, extended.otherProps);
 
     appendFixedAddress(map.addresses, contact, FieldGroup::HomeAddress, kLabelHomeAddress,
                        extended.homeAddressFormat);
@@ -117,26 +150,14 @@
 }
 
 // The pointer refers into this map and is valid only while the map lives. Dates, messengers,
-// addresses and any unknown type give nullptr because they are not plain text lists.
+// addresses and any unknown type give nullptr because they have no row in kTextGroups.
 const QList<LabelledText>* ContactValueMap::textList(int type) const {
-    switch (type) {
-        case kGroupName:
-            return &name;
-        case kGroupPhone:
-            return &phones;
-        case kGroupEMail:
-            return &emails;
-        case kGroupWeb:
-            return &webPages;
-        case kGroupPeople:
-            return &people;
-        case kGroupLink:
-            return &links;
-        case kGroupOther:
-            return &others;
-        default:
-            return nullptr;
+    for (const TextGroupSource& source : kTextGroups) {
+        if (source.type == type) {
+            return &(this->*source.values);
+        }
     }
+    return nullptr;
 }
 
 }  // namespace kontavo
